The process constants table in the header tests builds only when the installed kernel headers are recent enough. CLONE_NEWTIME, CLONE_CLEAR_SIGHAND, CLONE_INTO_CGROUP, PERF_SAMPLE_CGROUP and PERF_FORMAT_LOST are each used unconditionally, so a system whose headers predate any one of them gets a compile error and loses the whole test, although the rest of the table could still be checked there. The table should build without whichever of these five names the headers lack, leaving out just those entries. Where the headers have all five, the entries, their values and their order must stay as they are.

ProcessHeaderConstants() returns one braced list, and its entries take both name and value from the system headers. That is a good property, because a wrong bit cannot hide behind a number copied by hand. The price is that a name unknown to the installed headers is an undeclared identifier, and one such identifier stops the whole translation unit from compiling.

Five of the names are fairly young. As far as I know, CLONE_CLEAR_SIGHAND arrived with Linux 5.5, CLONE_NEWTIME with 5.6, CLONE_INTO_CGROUP and PERF_SAMPLE_CGROUP with 5.7, and PERF_FORMAT_LOST with 6.0. A long-term distribution that ships 5.15 headers therefore has four of them and still fails on the fifth. The present lines have no condition around any of these entries.

The three clone names are macros, so an #ifdef around each entry is enough. The entry stays at its place in the list and goes through the same FLAGMILL_HEADER_CONSTANT or FLAGMILL_HEADER_CONSTANT_HIGH macro as before. I test each name separately, because CLONE_CLEAR_SIGHAND is older than CLONE_INTO_CGROUP and 5.5 headers have only the first of the two.

The two perf names need something else, because they are enumerators and the preprocessor does not know them. An #ifdef PERF_FORMAT_LOST would be false even on the newest headers, and the check would vanish without a word. The compiler can answer the question, though: an unscoped enumerator can be named through its enum, and if the enum is a template parameter, a missing enumerator is a substitution failure and not an error. So each perf name gets a pair of overloads. The one taking int names the enumerator in its return type and appends the entry, while the one taking long appends nothing. A call with 0 prefers the int overload whenever it exists.

The obvious alternative is to compare LINUX_VERSION_CODE with the release that introduced each name. I decide against it because distributions backport kernel features without raising the base version in their headers. On such a system the table may compile today and check PERF_FORMAT_LOST, and a version test would silently drop that check. Asking for the name itself keeps each entry wherever it compiles now. Defining a missing name with a literal value is no better, since the test would then compare our own number with itself and not with a header.

Take 5.15 headers as an example. Under the present lines PERF_FORMAT_LOST is undeclared, so compilation stops and no entry can be checked. Under the new lines the int overload of AddPerfFormatLost drops out for perf_event_read_format, the long overload runs, and the vector ends with PERF_FORMAT_GROUP. With 6.0 headers the int overload is chosen and appends the section kPerfReadFormat, the name "PERF_FORMAT_LOST" and the value 16, which is what the macro yields there now. Likewise CLONE_CLEAR_SIGHAND, 0x100000000, still becomes 1 in the section for bits 32 to 63 when it is defined.

Order deserves some care. PERF_SAMPLE_CGROUP sits in the middle of the list, before the read_format entries, so appending both perf names at the very end would move it. I therefore let the initial list stop before PERF_SAMPLE_CGROUP, add that name, insert PERF_FORMAT_ID and PERF_FORMAT_GROUP, and add PERF_FORMAT_LOST last. With complete headers the sequence is then identical to the present one. Whether any consumer cares about the order I do not know, but keeping it costs only one insert call.

Two smaller things follow. With headers older than 5.5, neither entry for bits 32 to 63 remains, so kCloneFlags32To63 has no user, and a build that treats unused constants as errors could fail again; [[maybe_unused]] covers that. The comment on the section keys also says that a macro builds each entry, which stops being true for the two perf names. FLAGMILL_HEADER_CONSTANT stringizes its argument and would record the enum qualifier as part of the name, so the overloads build THeaderConstant directly, with BitsOf for the value.

There is a cost I accept. HeaderConstants.h promises that a misspelt name does not compile, and for these five names a consistent misspelling would now be treated as a missing one. The spellings in question already compile against current headers, so the risk lies only in later changes to them. For that reason I keep the treatment to these five and leave the other entries unconditional.

A test should pin down that current headers still yield all five entries with their sections and values, and that PERF_SAMPLE_CGROUP still comes before PERF_FORMAT_ID. Building against 5.15 and 5.4 headers exercises the missing cases. Other sources behind AllHeaderConstants() probably have young names of their own, and whether they build on such systems still has to be checked separately.

@@ -15,13 +15,15 @@
 // Pairs constants from the process-related system headers with the section each belongs to and
 // returns the pairs as one vector. The section strings below act as keys: entries that share a
 // string describe one flag word, and a macro from HeaderConstants.h builds each entry from a key
-// and a header name. The clone flags key is spelled out again in SignalHeaderConstants.cpp, which
-// adds the exit signals to the same section, so the two spellings have to change together.
+// and a header name, except for the two perf names that have functions of their own below. The
+// clone flags key is spelled out again in SignalHeaderConstants.cpp, which adds the exit signals to
+// the same section, so the two spellings have to change together.
 constexpr std::string_view kCloneFlags = "Linux processes:clone flags";
 // CLONE_CLEAR_SIGHAND is 0x100000000 and CLONE_INTO_CGROUP is 0x200000000, bits 32 and 33. Neither
 // fits a 32-bit word, so the upper half of the flags that clone3() takes has its own section, and
 // its entries use the _HIGH macro.
-constexpr std::string_view kCloneFlags32To63 = "Linux processes:clone flags 32-63";
+// Kernel headers before 5.5 have neither name, which leaves the section without entries.
+[[maybe_unused]] constexpr std::string_view kCloneFlags32To63 = "Linux processes:clone flags 32-63";
 // These reach from WNOHANG, 1, up to __WCLONE, 0x80000000. Bit 31 needs care: held in a signed int
 // and then widened to 64 bits, it would become 0xFFFFFFFF80000000.
 constexpr std::string_view kWaitOptions = "Linux processes:wait options";
@@ -40,6 +42,29 @@
 // A different word from sample_type that reuses its bits: PERF_FORMAT_ID and PERF_SAMPLE_TIME are
 // both 4, so a value can be named only once its section is known.
 constexpr std::string_view kPerfReadFormat = "Linux processes:perf read_format";
+
+// PERF_SAMPLE_CGROUP (Linux 5.7) and PERF_FORMAT_LOST (Linux 6.0) are missing from older headers,
+// and as enumerators they are invisible to an #ifdef. Each is looked up through its enum, given as
+// a template argument: where the enum lacks the name, the overload taking int drops out and the
+// one taking long adds nothing. Call them with 0, which prefers int. The entries are written out
+// because the macro would record the enum's name as part of the constant's.
+template <typename TSampleFormat>
+auto AddPerfSampleCgroup(std::vector<THeaderConstant>& constants, int)
+    -> decltype(static_cast<void>(TSampleFormat::PERF_SAMPLE_CGROUP)) {
+    constants.push_back(
+        {kPerfSampleType, "PERF_SAMPLE_CGROUP", BitsOf(TSampleFormat::PERF_SAMPLE_CGROUP)});
+}
+template <typename TSampleFormat>
+void AddPerfSampleCgroup(std::vector<THeaderConstant>&, long) {}
+
+template <typename TReadFormat>
+auto AddPerfFormatLost(std::vector<THeaderConstant>& constants, int)
+    -> decltype(static_cast<void>(TReadFormat::PERF_FORMAT_LOST)) {
+    constants.push_back(
+        {kPerfReadFormat, "PERF_FORMAT_LOST", BitsOf(TReadFormat::PERF_FORMAT_LOST)});
+}
+template <typename TReadFormat>
+void AddPerfFormatLost(std::vector<THeaderConstant>&, long) {}
 } // namespace
 
 // Builds a fresh vector on each call. The section views point at string literals, which live as
@@ -47,8 +72,11 @@
 std::vector<THeaderConstant> ProcessHeaderConstants() {
     // CLONE_NEWTIME is 0x80, inside the low byte that clone() reads as the exit signal, so it
     // works as a flag with clone3() and unshare() only.
-    return {
+    // The clone flags inside an #ifdef are macros that older kernel headers do not define.
+    std::vector<THeaderConstant> constants = {
+#ifdef CLONE_NEWTIME // Linux 5.6
         FLAGMILL_HEADER_CONSTANT(kCloneFlags, CLONE_NEWTIME),
+#endif
         FLAGMILL_HEADER_CONSTANT(kCloneFlags, CLONE_VM),
         FLAGMILL_HEADER_CONSTANT(kCloneFlags, CLONE_FS),
         FLAGMILL_HEADER_CONSTANT(kCloneFlags, CLONE_FILES),
@@ -74,8 +102,12 @@
         FLAGMILL_HEADER_CONSTANT(kCloneFlags, CLONE_NEWNET),
         FLAGMILL_HEADER_CONSTANT(kCloneFlags, CLONE_IO),
 
+#ifdef CLONE_CLEAR_SIGHAND // Linux 5.5
         FLAGMILL_HEADER_CONSTANT_HIGH(kCloneFlags32To63, CLONE_CLEAR_SIGHAND),
+#endif
+#ifdef CLONE_INTO_CGROUP // Linux 5.7
         FLAGMILL_HEADER_CONSTANT_HIGH(kCloneFlags32To63, CLONE_INTO_CGROUP),
+#endif
 
         FLAGMILL_HEADER_CONSTANT(kWaitOptions, WNOHANG),
         FLAGMILL_HEADER_CONSTANT(kWaitOptions, WUNTRACED),
@@ -117,12 +149,16 @@
         FLAGMILL_HEADER_CONSTANT(kPerfSampleType, PERF_SAMPLE_RAW),
         FLAGMILL_HEADER_CONSTANT(kPerfSampleType, PERF_SAMPLE_WEIGHT),
         FLAGMILL_HEADER_CONSTANT(kPerfSampleType, PERF_SAMPLE_AUX),
-        FLAGMILL_HEADER_CONSTANT(kPerfSampleType, PERF_SAMPLE_CGROUP),
+    };
+    AddPerfSampleCgroup<perf_event_sample_format>(constants, 0);
 
-        FLAGMILL_HEADER_CONSTANT(kPerfReadFormat, PERF_FORMAT_ID),
-        FLAGMILL_HEADER_CONSTANT(kPerfReadFormat, PERF_FORMAT_GROUP),
-        FLAGMILL_HEADER_CONSTANT(kPerfReadFormat, PERF_FORMAT_LOST),
-    };
+    constants.insert(constants.end(),
+                     {
+                         FLAGMILL_HEADER_CONSTANT(kPerfReadFormat, PERF_FORMAT_ID),
+                         FLAGMILL_HEADER_CONSTANT(kPerfReadFormat, PERF_FORMAT_GROUP),
+                     });
+    AddPerfFormatLost<perf_event_read_format>(constants, 0);
+    return constants;
 }
 
 } // namespace flagmill
